The domain dialog keeps blanks around the Windows domain. If an administrator pastes " OFFICE" or leaves a trailing blank, the blank is handed to the rights file with the name. It is hard to see in the field, and a domain name with a blank at its edge is unlikely to match the real one, so the trust setting would fail without any hint.

Surrounding blanks should be gone once the field is left, on load, on OK and on store. Blanks must not disturb the user while typing, and a blank at the edge must not cause OK to be refused.

The domain passes through three steps in this dialog, and none of them deals with blanks at its edges. LoadFrom lowercases the text from the file and puts it into edDomain. Each user edit goes to ForceLowerCase, which is about letter case only. StoreTo calls toLower on the field's text and hands the result to SetWinDomain. Case is therefore normalized carefully, while a leading or trailing blank is treated as part of the name.

A pasted " OFFICE" shows the effect. After the edit the field holds " office", and StoreTo passes " office", blank included, to SetWinDomain. That function is documented as storing lower case with at most 24 characters, and nothing there promises trimming, so the blank probably reaches the file. With the new behaviour the field changes to "office" when it is left, and StoreTo passes "office". A field holding only blanks becomes an empty domain, which is a more honest reading of that input.

The most obvious place for the fix is StoreTo, and it does need it, because it already lowercases again so that the stored value is right whichever way the text was set. Trimming only there would leave the field showing something other than what is stored, though, and the administrator would never see the correction. I want the visible text to be corrected as well, with StoreTo as the last safeguard. Both should use one small function, NormalizedDomain, so the rule exists once.

ForceLowerCase looks like the natural hook for the visible text, but it runs on every textEdited. Trimming there would delete a blank the moment it is typed, even when the user is about to continue with more text or is rearranging the content. editingFinished is the better signal, because QLineEdit emits it when the user presses Enter or leaves the field after editing. The lowercase step stays on textEdited, and trimming happens once the user is finished with the field.

The slot for editingFinished needs only the edit itself. I use edDomain as both sender and context, and the lambda captures the pointer instead of this. A line edit can still lose the focus while its window is closing, and this way the slot depends on nothing but the object that is emitting the signal. It also needs no new member function, so the class declaration stays as it is.

Leaving the field is not enough to cover OK. The dialog can be accepted while the focus is still in edDomain, for example when accept is called directly, so done has to trim as well. The order matters there: trimming must come before FieldsStorable. A pasted em space at the end of "office" is not a Windows-1252 character, so under the present order the check most likely refuses the field because of a character nobody can see. QString::trimmed removes that space, and the check then judges "office", which is exactly the text StoreTo will pass on. A character inside the name that the file cannot hold is still refused. Results other than mrOk go straight to the base class as before.

Loading deserves some thought, because a file may already contain a domain with a blank. If LoadFrom trimmed before mw->LoadValues, the tracker would remember the clean text, and the dialog would show a value that differs from the file without any sign of a difference. I therefore keep the existing setText, let mw remember the domain as the file holds it, and trim afterwards. ActionUpdate then sets bbOK from mw->Modified() with the trimmed text in place. If mw compares the plain text, as it probably does, a stored "office " makes OK available immediately, so the administrator can save the corrected name. For a stored "office" nothing changes and OK starts as it does today.

TrimDomain should write to the field only when the normalized text differs from the current one. setText moves the cursor to the end, so a needless call would disturb a field that is already clean, notably when done refuses OK for another reason and the administrator has to go back to the name. When there is something to remove, the cursor ending up behind the name is acceptable, because the user has already left the field or confirmed.

Blanks inside the name stay where they are. The only problem here is blanks at the edges, which are hard to notice, and removing inner ones would silently turn the input into another name. Lowercasing keeps its present moments and result, and the trust flag is still stored as it is ticked.

A test should type " OFFICE " into edDomain, move the focus away and expect "office" in the field. A second one should set a text with blanks through setText, call StoreTo directly and expect the trimmed domain from winDomain. A third should accept the dialog with a trailing em space and expect it to close with "office" stored. It is also worth pinning that a blank typed at the end remains in the field while the field still has the focus.

@@ -2,8 +2,9 @@
  * Edits the Windows domain and the trust flag of a rights file. EditDomain creates the dialog over
  * the active window. LoadFrom fills both fields from the file and sets the OK button's state. Only
  * when exec returns mrOk does StoreTo write the fields back. The domain is lowercased on each user
- * edit, on load and on store, and done keeps the dialog open on OK while FieldsStorable returns
- * false for the domain field.
+ * edit, on load and on store. Blanks around it are removed when the field is left, on load, on OK
+ * and on store, but not while the user types. On OK, done removes them first and then keeps the
+ * dialog open while FieldsStorable returns false for the domain field.
  */
 #include "admin/domain_dlg.h"
 
@@ -25,6 +26,19 @@
 
 // The header keeps 24 characters: the field takes no more, so what is shown is what is stored.
 constexpr int kDomainInputLength = 24;
+
+// The domain as the file should hold it: lowercase and without blanks around it. Blanks inside the
+// name stay, since removing them would turn the input into another name.
+QString NormalizedDomain(const QString& text) { return text.trimmed().toLower(); }
+
+// Shows the normalized domain in the field, so that the user sees what will be stored.
+void TrimDomain(QLineEdit* edit) {
+  const QString shown = edit->text();
+  const QString normalized = NormalizedDomain(shown);
+  // setText moves the cursor to the end, so a field that is already clean is left alone.
+  if (normalized == shown) return;
+  edit->setText(normalized);
+}
 
 QLabel* InfoText(QWidget* parent) {
   auto* info = new QLabel(QStringLiteral(" Windows Domänenbenutzer müssen sich nicht nochmals anmelden.\n"
@@ -55,6 +69,10 @@
   // textEdited fires only for user input, not for setText, so the setText inside ForceLowerCase
   // does not call it again.
   connect(edDomain, &QLineEdit::textEdited, this, &TfmDomain::ForceLowerCase);
+  // Blanks are removed only when the user is done with the field: on each edit, a blank typed at
+  // the end would vanish before the text after it is typed. The slot uses nothing but the edit,
+  // which can still lose the focus while the dialog closes.
+  connect(edDomain, &QLineEdit::editingFinished, edDomain, [edit = edDomain] { TrimDomain(edit); });
   auto* lbDomain = new ui::TQVLabel(QStringLiteral("Windows Domäne :"), panel);
   lbDomain->setBuddy(edDomain);
   chkTrust = new QCheckBox(QStringLiteral("Vertrauen "), panel);
@@ -96,22 +114,30 @@
   edDomain->setText(QString::fromStdString(rechteDatei.winDomain()).toLower());
   mw->SetInitialize(false);
   mw->LoadValues();
+  // After LoadValues, so that mw compares the trimmed domain with the one the file holds.
+  TrimDomain(edDomain);
   // OK starts disabled unless mw already reports a change.
   ActionUpdate();
 }
 
 void TfmDomain::StoreTo(rights::TRechteDatei& rechteDatei) const {
   rechteDatei.SetTrustDomainUser(chkTrust->isChecked());
-  // The text is lowercased again so the stored value is lowercase whichever way the text was set.
-  rechteDatei.SetWinDomain(edDomain->text().toLower().toStdString());
+  // The text is normalized again so the stored value is lowercase and has no blanks around it,
+  // whichever way the text was set.
+  rechteDatei.SetWinDomain(NormalizedDomain(edDomain->text()).toStdString());
 }
 
 void TfmDomain::ActionUpdate() { bbOK->setEnabled(mw->Modified()); }
 
 void TfmDomain::done(int result) {
-  // Only an OK result is checked; cancel and close pass straight through. Returning without
-  // calling the base keeps the dialog open.
-  if (result == ui::mrOk && !FieldsStorable({{"Domäne", edDomain}})) return;
+  // Only an OK result is checked; cancel and close pass straight through.
+  if (result == ui::mrOk) {
+    // OK can come while the field still has the focus. The blanks go before the check, so that it
+    // judges the text StoreTo will store and does not refuse a special blank at the edge.
+    TrimDomain(edDomain);
+    // Returning without calling the base keeps the dialog open.
+    if (!FieldsStorable({{"Domäne", edDomain}})) return;
+  }
   ui::TSavePosForm::done(result);
 }
 
